The debug axes tell x, y and z apart by colour alone: red, green and blue. Someone who cannot separate those colours, or does not remember the order, cannot read the orientation. Each arrow should also carry its letter, X, Y or Z, just past the tip in the arrow's colour, readable from whatever direction the camera looks. The arrows themselves and the final blue colour should stay as they are.

In drawAxes the loop sets kAxisColours[axis], then draws one line strip from kAxisStrips[axis]. The three arrows have the same shape, so the only thing that names an axis is its colour. That works for someone who knows the red, green, blue convention and can distinguish the three. For anyone else the picture shows three directions without saying which is which, and that is the question the axes are drawn to answer.

I want a letter at each tip, made of line strips like the arrows. A font would need a texture, and this drawing is documented as untextured, so strokes fit better. Each letter fits in five strip vertices: X and Y pass back through their centre, and Z repeats its last point. The letter's half-width is 0.05 and its half-height 0.075 in the arrow's own unit, where the tip is at 1. Its centre sits at 1.15, so even a corner, about 0.09 from the centre, stays clear of the tip.

The simplest placement would be fixed coordinates in one plane, as kAxisStrips has. Such a letter turns into a single line when the camera looks along that plane, and reads mirrored from behind. Instead I build each vertex from the camera's right and up directions. The engine documents cameraMatrix as the column-major model-view after the last begin3D or setCamera, so elements 0, 4, 8 are the right direction in world coordinates and 1, 5, 9 are up. The letter then stays upright on screen. It needs no extra matrix push, which matters because the engine keeps its own pushes within a limited GL stack.

Take the first point of X, (-0.05, -0.075). With an identity camera matrix, right is (1, 0, 0) and up is (0, 1, 0), so the vertex is (1.10, -0.075, 0). With a camera whose right is (0, 0, 1) and up is still (0, 1, 0), the same point becomes (1.15, -0.075, -0.05): the letter has turned with the view, and its centre has not moved. Under the present lines neither camera gets anything past x = 1. When the camera looks straight down an axis, the letter lands over that arrow's tip, which is acceptable. If eye and target coincide, the camera's rows are zero, so the letter collapses to a point, and the arrows presumably collapse with it.

The letter follows the arrow's glEnd and inherits its colour, so the last colour set is still blue, as the header promises. The arrow vertices do not change. A test should pin down that pixels in the axis colour appear around 1.15 arrow lengths from two different camera directions, and that the current colour afterwards is blue. Any existing image check of the axes still has to be checked for an assumption that the area just beyond a tip is empty.

@@ -45,6 +45,30 @@
      {0, 0, 1}},
 };
 constexpr float kAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The letters X, Y and Z, each as one line strip of five points (right, up) from the letter's
+// centre, in the unit of the arrows. The centre lies on the axis, a little past the tip.
+constexpr float kLetterDistance = 1.15f;
+constexpr float kAxisLetters[3][5][2] = {
+    {{-0.05f, -0.075f}, {0.05f, 0.075f}, {0, 0}, {-0.05f, 0.075f}, {0.05f, -0.075f}},
+    {{-0.05f, 0.075f}, {0, 0}, {0, -0.075f}, {0, 0}, {0.05f, 0.075f}},
+    {{-0.05f, 0.075f}, {0.05f, 0.075f}, {-0.05f, -0.075f}, {0.05f, -0.075f}, {0.05f, -0.075f}},
+};
+
+// Draws an axis's letter in the current colour, upright and facing the camera: the first two
+// rows of the camera matrix are the screen's right and up directions in the camera's world.
+void drawAxisLetter(const float (&cameraMatrix)[16], int axis) {
+  glBegin(GL_LINE_STRIP);
+  for (const auto& point : kAxisLetters[axis]) {
+    float vertex[3];
+    for (int i = 0; i < 3; ++i) {
+      vertex[i] = point[0] * cameraMatrix[i * 4] + point[1] * cameraMatrix[i * 4 + 1];
+    }
+    vertex[axis] += kLetterDistance;
+    glVertex3fv(vertex);
+  }
+  glEnd();
+}
 
 // Texturing off on both units for the duration, through the binding cache, and the game's
 // binding back afterwards.
@@ -108,6 +132,7 @@
     glBegin(GL_LINE_STRIP);
     for (const auto& vertex : kAxisStrips[axis]) glVertex3fv(vertex);
     glEnd();
+    drawAxisLetter(engine3D.cameraMatrix, axis);
   }
   glPopMatrix();
 }
